The run validation tests leave gaps around bad and borderline input for the facility count. For fixed charge, nothing covers a lone minus sign, trailing letters, -2 or a count above the upper bound. For the integrated model, an excessive count is only checked for leaving Execute enabled, so accepting it silently would go unnoticed, and -1 is untested. The refusal of 65537 is not checked for its warning, and the key filter is barely tested on characters it must reject. Please cover these cases against the current behaviour, since a wrongly accepted count reaches the solvers.

The check on the facility count has three outcomes: the number is accepted, it is out of range, or the text is not numeric. In the last two cases the lower bound is stored and a warning appears. Models F and V store into `NUMB_FIXED_TO_LOCATE`, and the other models store into `NUMB_TO_LOCATE`. The present `"4x"` case uses model 'M', so it exercises the non-numeric path with `NUMB_TO_LOCATE` as the target. The same path for the signed field deserves its own case, because fixed charge is where a minus sign is legitimate input.

That minus sign is also the most natural source of odd text. The key filter lets '-' through when minus one is allowed, so a user can type "-" and leave the field with nothing after it. The number -2 can be typed just as easily. I want "-" to give `NotNumeric` and "-2" to give `OutOfRange`, both with algorithm 'D', where the neighbouring cases already show a lower bound of 2. The result for a lone minus follows from the contract that non-numeric text is refused. I infer that the parser handles it that way, so this is the first case to look at if the suite disagrees.

The integrated model has the weakest check. With 10 nodes and model 'V', the text "11" is only required to leave `disable_execute` false. An implementation that accepted 11 without a word would also return false there, so the present assertion cannot tell a refusal from an acceptance. The new checks require `OutOfRange`, a value of 1, and the warning "Must have -1 or 1 <= X <= 10" after the usual opening sentence. The button still has to stay enabled, because that is the special behaviour of this model.

There is a trap in checking the stored number for that case. `NUMB_FIXED_TO_LOCATE` starts at 1 in a fresh problem, and the lower bound with no forced or initial nodes is also 1. Comparing the field with 1 after the call would therefore pass even if nothing had been written. I set the field to 7 first, so a result of 1 proves that the lower bound was stored. I then enter "-1" for the same model and expect it to be valid, stored as -1 and free of any further dialog.

The 65537 case has a similar subtlety. `NUMB_TO_LOCATE` is a 16-bit word, so 65537 cut down to that width is 1, which equals the lower bound the test expects. The stored field alone cannot separate a refusal from a truncation, and today only `r.check` does that. I keep both assertions and add the returned value, the disabled button and the warning text for 1 to 10. Since the dialogs object is shared through the test, the log should hold two entries at that point, one for "11" and one for "65537".

For the fixed-charge and P-median inputs I prefer more rows in the existing case table over separate tests. The loop runs its checks over every row, so a new row needs nothing but its inputs and expectations. The rows also cover 3 being accepted as the exact lower bound for 'M', zero being refused for 'M', and 36 being refused for fixed charge with "-1 or 3 <= X <= 35".

The key filter needs characters that a careless range comparison would let in. '/' and ':' sit directly beside the digits in ASCII, so I test them together with a space, '+' and 'x', all with minus one allowed, which is the more permissive setting. The digits '0' and '9' pin the ends of the accepted range. For `Minus_One_Allowed` I go through `kModelTable` instead of listing letters by hand, so a model added there later is checked as well. Only 'F' and 'V' may answer true.

I leave out numbers beyond 32 bits. The declared contract does not say whether such text counts as out of range or as not numeric, and a test should not settle that by accident. I also make no claim about the Execute button after non-numeric text for 'V', because the known exception concerns a count that is too large. No program code has to change, and the existing expectations all remain.

@@ -53,6 +53,18 @@
       {"zero refused", 'F', 0, 'D', "0", LocateCheck::OutOfRange, 2,
        "Invalid number of facilities to locate.  Must have -1 or 2 <= X <= 35"},
       {"not a number", 'M', 0, 'A', "4x", LocateCheck::NotNumeric, 3, "Invalid numeric input"},
+      {"lower bound accepted", 'M', 0, 'A', "3", LocateCheck::Valid, 3, ""},
+      {"zero refused for P-median", 'M', 0, 'A', "0", LocateCheck::OutOfRange, 3,
+       "Invalid number of facilities to locate.  Must have 3 <= X <= 35"},
+      // Allowing -1 opens the field to a minus sign, but to no other negative number and not to
+      // the sign alone.
+      {"minus two refused for fixed charge", 'F', 0, 'D', "-2", LocateCheck::OutOfRange, 2,
+       "Invalid number of facilities to locate.  Must have -1 or 2 <= X <= 35"},
+      {"lone minus sign", 'F', 0, 'D', "-", LocateCheck::NotNumeric, 2, "Invalid numeric input"},
+      {"not a number for fixed charge", 'F', 0, 'A', "4x", LocateCheck::NotNumeric, 3,
+       "Invalid numeric input"},
+      {"36 refused for fixed charge", 'F', 0, 'A', "36", LocateCheck::OutOfRange, 3,
+       "Invalid number of facilities to locate.  Must have -1 or 3 <= X <= 35"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,13 +104,35 @@
   Problem p = Nodes(10);
   p.MODEL_CODE = 'V';
   suite::RecordingDialogs dialogs;
-  // For model 'V', 11 on a 10-node problem still leaves Execute enabled.
-  EXPECT_FALSE(Check_Number_To_Locate(p, "11", dialogs).disable_execute);
+  // The field starts at 1, which is also the lower bound here, so another value must be in place
+  // to show that the refusal stores the bound.
+  p.NUMB_FIXED_TO_LOCATE = 7;
+  // For model 'V', 11 on a 10-node problem still leaves Execute enabled, although it is refused
+  // with a warning.
+  const LocateOutcome too_many = Check_Number_To_Locate(p, "11", dialogs);
+  EXPECT_FALSE(too_many.disable_execute);
+  EXPECT_EQ(too_many.check, LocateCheck::OutOfRange);
+  EXPECT_EQ(too_many.value, 1);
+  EXPECT_EQ(p.NUMB_FIXED_TO_LOCATE, 1);
+  ASSERT_EQ(dialogs.log.size(), 1u);
+  EXPECT_EQ(dialogs.log[0].text,
+            "Invalid number of facilities to locate.  Must have -1 or 1 <= X <= 10");
+  // -1 is a valid entry for this model and adds no dialog.
+  const LocateOutcome minus_one = Check_Number_To_Locate(p, "-1", dialogs);
+  EXPECT_EQ(minus_one.check, LocateCheck::Valid);
+  EXPECT_FALSE(minus_one.disable_execute);
+  EXPECT_EQ(p.NUMB_FIXED_TO_LOCATE, -1);
+  EXPECT_EQ(dialogs.log.size(), 1u);
   p.MODEL_CODE = 'M';
   // With no forced or initial nodes the lower bound is 1, so refusing 65537 stores 1.
   const LocateOutcome r = Check_Number_To_Locate(p, "65537", dialogs);
   EXPECT_EQ(r.check, LocateCheck::OutOfRange);
   EXPECT_EQ(p.NUMB_TO_LOCATE, 1);
+  // 65537 cut to 16 bits is 1 as well, so the warning and the button must show the refusal too.
+  EXPECT_EQ(r.value, 1);
+  EXPECT_TRUE(r.disable_execute);
+  ASSERT_EQ(dialogs.log.size(), 2u);
+  EXPECT_EQ(dialogs.log[1].text, "Invalid number of facilities to locate.  Must have 1 <= X <= 10");
 }
 
 TEST(NumberToLocate, KeyFilter) {
@@ -110,6 +144,13 @@
   EXPECT_TRUE(Number_Key_Allowed('-', Minus_One_Allowed('F')));
   EXPECT_FALSE(Number_Key_Allowed('.', true));
   EXPECT_FALSE(Minus_One_Allowed('M'));
+  // '/' and ':' are the ASCII neighbours of the digits.
+  for (char key : {'0', '9'}) EXPECT_TRUE(Number_Key_Allowed(key, false)) << key;
+  for (char key : {'/', ':', ' ', '+', 'x'}) EXPECT_FALSE(Number_Key_Allowed(key, true)) << key;
+  // Of all models, only fixed charge and the integrated model take -1.
+  for (const ModelInfo& model : kModelTable) {
+    EXPECT_EQ(Minus_One_Allowed(model.code), model.code == 'F' || model.code == 'V') << model.code;
+  }
 }
 
 }  // namespace
